The code that computes a product's status from its download folder treats a product installer and a set of components as two separate cases in each step: looking for files, checking confirm files, and settling a partial download. The same rules are therefore written twice, and the two copies already differ in when and how the size on disk is read. The version rules are also tangled with writes to the status. State each rule once for both kinds of download, keeping statuses, component states and byte counts as they are. An installer file whose size cannot be read should log the same warning that a component file does.

`ProbeDownloads`, `ConfirmDownloads` and `SetPartialDownload` each take the `patch` flag and each begin by splitting on it. One branch handles the product installer through `mInstallerPath` and `mInstallerChecksum`, and the other walks `mComponents`. Both branches ask the same questions: does the file exist, does it have a confirm file, is that confirm file valid, and how many bytes are on disk. Anyone who changes one of those rules has to find its twin in the other branch.

The two copies have already drifted apart. For components, `ProbeDownloads` reads the size with `fs::file_size`, logs an error through `LogProbeError` and adds the size to `sum`. For the product installer it returns without touching `sum`, and `SetPartialDownload` reads the size later with `GetFileSize`, which gives 0 on an error. So `sum` means something in one case and is ignored in the other, and a size that cannot be read produces this file's warning only for components.

The version rules in `ComputeStatus` are awkward in a related way. Three conditions each write `mProductStatus` and return, and their order matters: `InstallComplete` comes before the test for `latest == 0`, which in turn comes before `local >= latest`. It is really one decision with four outcomes, the fourth being that the versions settle nothing and the download folder has to be examined.

My approach is to describe the files a download is to fetch as a list. `ExpectedFiles` returns one entry for the product installer, or one entry per component whose state is `UpdateNeeded`. Each entry refers to the path and the checksum, and carries a pointer to the component, which is null for the product installer. The probe and the confirm check then loop over that list and no longer need to know which kind of download they handle.

I considered moving the flag away entirely by splitting the three members into installer and component versions, but that keeps the duplication and only renames it. Changing the member signatures to pass the list around would be tidier still, but they are declared in the class header, and the gain does not justify touching the interface. The flag therefore stays a parameter, and the list is built where it is needed.

Building the list twice, once in the probe and once in the confirm check, is deliberate. The probe must first call `UpdateComponentState` on every component, because the list selects by `state`. I do that in a separate loop before asking for the list. Today the state update and the file check are interleaved per component, but no component's check uses another component's state, so doing all the updates first gives the same result.

In `ConfirmDownloads` the loop changes `state` to `InstallerAvailable` while it runs. That is safe because the list is complete before the first change, and the change does not resize `mComponents`, so the references and pointers stay valid. The existing rule that one valid component becomes available even when another one is invalid is preserved: an invalid entry clears `complete` and the loop goes on. For the product installer there is no state to set, hence the null check.

`SetPartialDownload` can then take `sum` for both kinds. The paused test needs care, because an installer download can belong to a product that also has components. Today the product installer branch leaves `paused` true without looking at `mComponents`, so the new condition starts with `!patch ||`. Without that, an `Unknown` component that this download does not use would turn a paused installer into `UpdateNeeded`.

The component test itself accepts `UpToDate`, `UpdateNeeded` and `InstallerAvailable`, and its own comment says that only `Unknown` can fail it once the probe and the confirm check have run. I state it directly as no component being `Unknown`. The handling of `DownloadInterrupted` is unchanged: a paused result replaces any other status with `DownloadPaused` but keeps an interrupted one.

The version decision moves into `StatusFromVersions`, which returns an optional status in the same order of tests. An optional is the right type here because `Unknown` has the value 0 and is a genuine answer; a plain number with 0 meaning "undecided" would send a product with an unreadable latest version on to the folder probe. An optional that holds `Unknown` still tests as true, so `ComputeStatus` stores it and returns.

Take an installer download with local version "0.0", latest version "2.0", and a 1000-byte file without a confirm file. `VersionNumber` gives 0 for the first and a value above 0 for the second, so the versions settle nothing. Today the probe sets `found` to true, `confirmed` to false and leaves `sum` at 0; `SetPartialDownload` then reads 1000 through `GetFileSize` and sets `DownloadPaused`. In the new form the probe itself puts 1000 into `sum`, and `SetPartialDownload` stores that value and sets the same status.

Now take three components of which the first has 500 bytes and a confirm file, the second has 300 bytes and none, and the third is `Unknown`. Today `sum` becomes 800 and `confirmed` false, and the partial step reports 800 bytes with `UpdateNeeded`, because the third component fails the test. In the new form the list holds only the first two, the sum is again 800, and the `Unknown` component again makes the product `UpdateNeeded`.

The one visible difference is an installer path that exists but has no readable size, a directory for example. It still counts as found and contributes 0 bytes, but it now logs the warning components already get. Like a component, it also skips the look for a confirm file, so `confirmed` stays true and the validity check probably runs even when no confirm file exists. With nothing recorded to match, `IsConfirmValid` should return false, and the download then ends as paused with 0 bytes, as it does now. `GetFileSize` has no other use that I know of here, so the `DownloadVerification.h` include can go.

Tests should pin the results that must not move: a partial installer with its exact byte count, the same installer when the product also holds an `Unknown` component, and a mix of one valid and one invalid component where only the valid one becomes `InstallerAvailable`. An interrupted partial download should keep `DownloadInterrupted`, and `InstallComplete` with a latest version of "" should still give `UpToDate`, not `Unknown`. A directory in place of the installer would cover the new warning.

@@ -1,13 +1,14 @@
 // Installer: the product's status computed from its versions and from what
 // lies in the download folder.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
 #include "CLog.h"
 #include "LogText.h"
 #include "download/ConfirmFile.h"
-#include "download/DownloadVerification.h"
 #include "install/Installer.h"
 #include "model/VersionNumber.h"
 
@@ -37,6 +38,41 @@
   return fs::exists(status);
 }
 
+// One file the download is to fetch. It refers to fields of the installer it
+// was made from, so it must not outlive a change to the list of components.
+struct ExpectedFile {
+  const fs::path& mPath;
+  const std::string& mChecksum;
+  // The component the file belongs to; null for the product installer.
+  InstallerComponent* mComponent;
+};
+
+// The files the download is to fetch: the product installer or, with `patch`,
+// the file of every component whose state is UpdateNeeded now.
+std::vector<ExpectedFile> ExpectedFiles(Installer& installer, bool patch) {
+  std::vector<ExpectedFile> files;
+  if (!patch) {
+    files.push_back({installer.mInstallerPath, installer.mInstallerChecksum, nullptr});
+    return files;
+  }
+  for (InstallerComponent& component : installer.mComponents) {
+    if (component.state == UpdateNeeded) files.push_back({component.localPath, component.checksum, &component});
+  }
+  return files;
+}
+
+// The status that follows from the present one and the two versions alone;
+// none when the download folder has to decide.
+std::optional<ProductStatus> StatusFromVersions(uint32_t status, uint64_t local, uint64_t latest) {
+  // A finished install counts as UpToDate without comparing versions, so a localVersion read
+  // before the install does not bring the update back.
+  if (status == InstallComplete) return UpToDate;
+  // Must precede the comparison below: with latest 0, any local version would pass as UpToDate.
+  if (latest == 0) return Unknown;
+  if (local >= latest) return UpToDate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Installer::UpdateComponentState(InstallerComponent& component) const {
@@ -61,21 +97,8 @@
   if (status == InstallError) return;
   mDownloadedBytes = 0;
   if (status == DownloadInProgress) return;
-  const uint64_t local = VersionNumber(localVersion);
-  const uint64_t latest = VersionNumber(latestVersion);
-  // A finished install counts as UpToDate without comparing versions, so a localVersion read
-  // before the install does not bring the update back.
-  if (status == InstallComplete) {
-    mProductStatus = UpToDate;
-    return;
-  }
-  // Must precede the comparison below: with latest 0, any local version would pass as UpToDate.
-  if (latest == 0) {
-    mProductStatus = Unknown;
-    return;
-  }
-  if (local >= latest) {
-    mProductStatus = UpToDate;
+  if (const auto decided = StatusFromVersions(status, VersionNumber(localVersion), VersionNumber(latestVersion))) {
+    mProductStatus = *decided;
     return;
   }
 
@@ -106,66 +129,54 @@
 }
 
 void Installer::ProbeDownloads(bool patch, bool& found, bool& confirmed, int64_t& sum) {
-  if (!patch) {
-    found = Exists(mInstallerPath);
-    confirmed = Exists(ConfirmPathOf(mInstallerPath.string()));
-    return;
+  // The states come first: ExpectedFiles selects the components by them.
+  if (patch) {
+    for (InstallerComponent& component : mComponents) UpdateComponentState(component);
   }
   // Starts true and is cleared by the first file without a confirm file. It stays true when
   // nothing is found, so the caller must test found first.
   confirmed = true;
-  for (InstallerComponent& component : mComponents) {
-    UpdateComponentState(component);
-    if (component.state != UpdateNeeded || !Exists(component.localPath)) continue;
+  for (const ExpectedFile& file : ExpectedFiles(*this, patch)) {
+    if (!Exists(file.mPath)) continue;
     found = true;
     boost::system::error_code error;
-    const auto size = fs::file_size(component.localPath, error);
+    const auto size = fs::file_size(file.mPath, error);
     if (error) {
       LogProbeError(error);
       // The file still counts as found but adds nothing to the sum.
       continue;
     }
     sum += static_cast<int64_t>(size);
-    confirmed = confirmed && Exists(ConfirmPathOf(component.localPath.string()));
+    confirmed = confirmed && Exists(ConfirmPathOf(file.mPath.string()));
   }
 }
 
 bool Installer::ConfirmDownloads(bool patch) {
-  if (!patch) {
-    const std::string file = mInstallerPath.string();
-    return IsConfirmValid(file, ConfirmPathOf(file).string(), mInstallerChecksum);
-  }
-  // Every valid component becomes available, even when others are not.
+  // Only the expected files decide the result. Every valid component becomes available, even when
+  // others are not: with one valid and one invalid, the first becomes InstallerAvailable and the
+  // function returns false.
   bool complete = true;
-  for (InstallerComponent& component : mComponents) {
-    // Only components still to be updated decide the result; with one valid and one invalid, the
-    // first becomes InstallerAvailable and the function returns false.
-    if (component.state != UpdateNeeded) continue;
-    const std::string file = component.localPath.string();
-    if (IsConfirmValid(file, ConfirmPathOf(file).string(), component.checksum))
-      component.state = InstallerAvailable;
-    else
+  for (const ExpectedFile& file : ExpectedFiles(*this, patch)) {
+    const std::string path = file.mPath.string();
+    if (!IsConfirmValid(path, ConfirmPathOf(path).string(), file.mChecksum))
       complete = false;
+    else if (file.mComponent != nullptr)
+      file.mComponent->state = InstallerAvailable;
   }
   return complete;
 }
 
 bool Installer::SetPartialDownload(bool patch, int64_t sum) {
-  bool paused = true;
-  if (!patch) {
-    mDownloadedBytes = GetFileSize(mInstallerPath);
-  } else {
-    mDownloadedBytes = sum;
-    // After ProbeDownloads and ConfirmDownloads only Unknown fails this test. One such component
-    // among three makes the product UpdateNeeded instead of paused, though the bytes on disk are
-    // still reported.
-    paused = std::all_of(mComponents.begin(), mComponents.end(), [](const InstallerComponent& c) {
-      return c.state == UpToDate || c.state == UpdateNeeded || c.state == InstallerAvailable;
-    });
-    if (!paused) mProductStatus = UpdateNeeded;
-  }
+  mDownloadedBytes = sum;
+  // One Unknown component among three makes the product UpdateNeeded instead of paused, though the
+  // bytes on disk are still reported. Components play no part when the product installer is fetched.
+  const bool paused = !patch || std::none_of(mComponents.begin(), mComponents.end(),
+                                             [](const InstallerComponent& c) { return c.state == Unknown; });
   // An interrupted download keeps its own status, so it stays distinguishable from a paused one.
-  if (paused && mProductStatus != DownloadInterrupted) mProductStatus = DownloadPaused;
+  if (!paused)
+    mProductStatus = UpdateNeeded;
+  else if (mProductStatus != DownloadInterrupted)
+    mProductStatus = DownloadPaused;
   return paused;
 }
 
